When an Interrupt object is destroyed, SIGINT, SIGTERM and SIGHUP go back to the default action, even if the program had its own handler for them before the object was made. That handler is silently lost. The signals should get back the handling they had before. A handler that someone else installs while the object lives should survive its destruction too. Ignored signals must stay ignored.

Interrupt is meant to take over its signals only while it lives, and the destructor does not quite honour that. handleSignals reads the present action of each signal into a local variable named before, uses it only to compare sa_handler with SIG_IGN, and then drops it. The destructor calls the same function with SIG_DFL, so every signal that is not ignored ends up with the default action. Suppose the program has a SIGTERM handler h, installed with SA_RESTART, before the object is made. After destruction SIGTERM has SIG_DFL today, so the next SIGTERM ends the process without running h. With the actions remembered, h comes back together with SA_RESTART and its mask, because the whole struct sigaction is restored.

The saved actions need a place to live. A member of Interrupt would mean changing the class declaration, and signal actions belong to the process anyway, just like signalledDescriptor. An array beside the functions, with one element for each entry of kSignals, is therefore enough. onSignal does not read it, so it needs no atomic access. I split the work into two functions, since installing one handler for all signals and restoring a separate action for each no longer share a body.

Restoring has to be conditional. I put an action back only where onSignal is still the handler. If other code installs its own handler during the object's lifetime, the destructor replaces it with SIG_DFL today; with the condition, that handler stays. The same condition covers ignored signals: for a SIGHUP ignored by nohup, the constructor installs nothing, the destructor finds SIG_IGN instead of onSignal, and the signal stays ignored exactly as it does now. It also means that an element of the array which was never filled for a signal is not used for it.

Two overlapping objects are a trap, although the class is documented as one object at a time. If the second constructor saved what it found, it would save onSignal over the real earlier action. Its destructor would then leave onSignal installed while signalledDescriptor is -1, and Ctrl-C would do nothing. So a signal that already has onSignal is skipped when the handlers go in, and the first saved action survives. With SIGINT at its default before both objects, destroying either one puts SIG_DFL back, which is also today's result. The order in the destructor remains: the handlers go first, and the descriptor is cleared afterwards.

A test should install a handler for SIGTERM, make and destroy an Interrupt, raise SIGTERM and check that the handler ran. It should also compare sa_flags through sigaction. A second case should replace the handler while the object lives and find the replacement in place after destruction. The existing expectation for an ignored signal should hold unchanged, and a signal that starts with SIG_DFL should have SIG_DFL again at the end.

@@ -45,17 +45,33 @@
     errno = error;
 }
 
+/** What each of kSignals did before onSignal took its place, in the same order. */
+std::array<struct sigaction, kSignals.size()> previousActions{};
+
 /** A signal that this program was started without, by nohup for example, stays ignored. */
-void handleSignals(void (*handler)(int)) {
+void takeOverSignals() {
     struct sigaction action {};
     // sa_flags stay zero, so without SA_RESTART a blocked poll returns with EINTR and waitFor
     // loops.
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int const signal : kSignals) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+        // Where onSignal is in place already, saving it would lose the action to give back.
+        if (sigaction(kSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+            before.sa_handler != onSignal) {
+            previousActions[i] = before;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+}
+
+/** Leaves a signal alone that is ignored or that somebody else has taken over since. */
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        if (sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            sigaction(kSignals[i], &previousActions[i], nullptr);
         }
     }
 }
@@ -110,13 +126,13 @@
     // Published before the handlers are installed, so a signal arriving in between finds the
     // descriptor.
     signalledDescriptor = event_.get();
-    handleSignals(onSignal);
+    takeOverSignals();
 }
 
 Interrupt::~Interrupt() {
-    // Signals that were ignored at start keep SIG_IGN, since handleSignals leaves ignored signals
-    // alone.
-    handleSignals(SIG_DFL);
+    // Signals that were ignored at start keep SIG_IGN, since onSignal was never installed for
+    // them.
+    giveBackSignals();
     signalledDescriptor = -1;
 }
 
